Several tests promise that two prepared reports have the same pages, but they compare only the displayed texts, or for a sound file only the page count. A reloaded or sliced report could shift a box, change a font, or lose a line or a picture, and these tests would still pass. The test that edits the table during preparation should likewise hold the finished pages against the list as it stood before the edits. Make these comparisons cover what a page paints: sheet size, texts with their boxes and styles, lines and pictures. Existing checks must stay.

The round-trip check and the incremental-preparation check share a weakness. Both walk the pages and compare `pageTexts` of one report with `pageTexts` of the other. `pageTexts` collects only the `displayText` of each text item, so each comparison is between two lists of strings. A prepared page holds more than strings: it has a width and a height, each `TextItem` has a box and a style index, and there are separate vectors of lines and pictures.

Take a text prepared at x 1000, y 1000, with a width and height of 500. Suppose the loader returns it with a height of 700, or swaps the two coordinates of another item. Under the present loop both string lists are equal, so the test passes although the page would paint differently. Once the boxes are compared as well, {1000, 1000, 500, 700} against {1000, 1000, 500, 500} fails and the message names the text's index.

The sound case among the damaged files is weaker still. It saves a page that carries a text, a line and a picture, loads it again, and checks only that `pageCount()` is 1. If loading dropped the line or returned a different picture, 1 would still equal 1. This case is valuable because its page has a line and a picture of its own, so it is the natural place to pin down that those survive the file too.

The test that changes the table during preparation has the same need in another form. Its claim is that the finished report shows the rows as they were before the last row was edited and offer 4000 was deleted. The most direct expectation is the same list prepared before any of that happens. I therefore prepare `before` from its own job at the start and compare every page of `r` with it after `prepareAll`. The counting checks that follow stay, because they say in plain numbers what should have been printed.

I put the comparison into one helper, `expectSamePage`, which takes the actual report, the expected report and a page number. The alternative is to repeat the loops over texts, lines and pictures in four tests, and such copies soon drift apart. The helper works on one page, so the callers keep their own page-count assertion. That matters because an `ASSERT_EQ` inside a helper leaves only the helper, while the test body would go on and index pages that may not exist.

Another option is to describe each page as a list of strings and compare those lists, in the manner of `pageTexts`. I decide against it for styles. `TextStyle` already has a defaulted `operator==`, which covers every field it has now and any it gains later, whereas a hand-written description would silently miss a new one. For boxes and lines, which have no comparison operator, a small vector of numbers is enough, and googletest prints it readably on failure.

Style and picture indices need some care. An index is only a position in the report's own vectors, so equal indices prove nothing if the vectors differ, and different indices would be harmless if they led to equal styles. The helper therefore resolves each index in its own report and compares the `TextStyle` or the picture bytes it finds. It does so with `at`, so an index out of range throws and fails the test instead of reading past the end of the vector.

I deliberately leave the text offset out of the comparison. It says where the string lies in the page's arena, and the round-trip test changes a text with `setText` before saving, so a writer could reasonably lay the arena out anew. The displayed text already shows whether the right characters came back. The flow lines, paragraphs and typed values are also left out, since they serve exporters and are not what the page paints.

The number of failures needs a limit, because the list in the editing test has 5000 offers and many cells per row. Inside the loops I use `ASSERT_` macros, so a page stops at its first wrong item. The texts are compared first with `ASSERT_EQ`, which also guarantees that both pages have equally many text items before the loop indexes them. For lines and pictures the sizes are asserted before their loops for the same reason. The picture bytes and styles are compared with `ASSERT_TRUE` on `==`, which keeps a mismatch from dumping a whole PNG into the log.

Each of these comparisons should hold with the program as it stands. The sliced and the whole preparation use the same job, and I expect the fixed date of 1 December 2026 to be the default of `prepare` as well. `DatasetReportSource` promises that everything not yet copied is copied the moment the dataset is about to change, so the edited table should give the same pages as `before`. A save followed by a load ought to return the boxes, styles, lines and pictures it was given, since the painter needs every one of them.

Two edge cases deserve a thought. The sound page contains an empty text with offset and length 0, which may come back as a null or as an empty `QString`; Qt treats those as equal, so the check does not depend on which it is. In the editing test, the extra preparation happens before the job under test exists. It therefore cannot take that job's snapshot early, and the edits still arrive while the preparation is under way. The cost is one more preparation of 5000 rows, which I accept for a complete expectation.

What the tests should pin down afterwards is simple to state. A page that has been saved and loaded, prepared in slices, or prepared while its table changed has the same sheet size, texts, boxes, styles, lines and pictures as its reference. The comment at the top describes the helpers as finding results by position, so I add a sentence there about the new comparison. No include is needed, since the helper uses only `std::vector`, googletest and the report types this file already works with.

@@ -5,7 +5,8 @@
  * unknown and empty sources, and page-setup conversion. Prepared-report files are saved, reloaded,
  * and fed damaged or hostile bytes, which must raise AppError with a message naming the faulty
  * part. The helpers find results by position: idsPerPage picks the offer-number column by its
- * exact box, and lastText takes the final text item.
+ * exact box, and lastText takes the final text item. expectSamePage compares all that a page
+ * paints, not its texts alone.
  */
 #include "ReportData.h"
 #include "documents/DatasetReportSource.h"
@@ -37,6 +38,43 @@
 
 // Takes the last text of the last page, which for the lists is the summary count.
 QString lastText(const PreparedReport &r) { return r.displayText(r.pageCount() - 1, r.pages.back().texts.back()); }
+
+// Checks that page p paints alike in both reports: the sheet, each text with its box and style,
+// each line and each picture. The caller has made sure that both reports have the page. A page
+// stops at its first wrong item, so a shifted list does not fail once per cell.
+void expectSamePage(const PreparedReport &actual, const PreparedReport &expected, int p)
+{
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    const PreparedPage &a = actual.pages[p];
+    const PreparedPage &e = expected.pages[p];
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    const auto box = [](const auto &item) { return std::vector<qint32>{item.x, item.y, item.w, item.h}; };
+
+    // Equal lists of texts also mean equally many text items.
+    ASSERT_EQ(pageTexts(actual, p), pageTexts(expected, p));
+    for (size_t i = 0; i < e.texts.size(); ++i) {
+        ASSERT_EQ(box(a.texts[i]), box(e.texts[i])) << "text " << i;
+        // An index means something only in its own report, so the styles themselves are compared.
+        ASSERT_TRUE(actual.styles.at(a.texts[i].style) == expected.styles.at(e.texts[i].style))
+            << "style of text " << i;
+    }
+
+    const auto stroke = [](const LineItem &l) { return std::vector<qint32>{l.x1, l.y1, l.x2, l.y2, l.width}; };
+    ASSERT_EQ(a.lines.size(), e.lines.size());
+    for (size_t i = 0; i < e.lines.size(); ++i)
+        ASSERT_EQ(stroke(a.lines[i]), stroke(e.lines[i])) << "line " << i;
+
+    const auto clip = [](const PictureItem &c) { return std::vector<qint32>{c.cx, c.cy, c.cw, c.ch}; };
+    ASSERT_EQ(a.pictures.size(), e.pictures.size());
+    for (size_t i = 0; i < e.pictures.size(); ++i) {
+        ASSERT_EQ(box(a.pictures[i]), box(e.pictures[i])) << "picture " << i;
+        ASSERT_EQ(clip(a.pictures[i]), clip(e.pictures[i])) << "clip of picture " << i;
+        // Compared as a truth value: a failure must not print a whole picture file.
+        ASSERT_TRUE(actual.pictures.at(a.pictures[i].image) == expected.pictures.at(e.pictures[i].image))
+            << "bytes of picture " << i;
+    }
+}
 
 // A report of one band of the given kind and source, holding one text.
 Report oneBand(BandKind kind, const QString &source, const QString &text)
@@ -313,7 +351,8 @@
     r.saveFile(data.dir.file("list.rkp"));
     const PreparedReport back = PreparedReport::loadFile(data.dir.file("list.rkp"));
     ASSERT_EQ(back.pageCount(), r.pageCount());
-    for (int p = 0; p < r.pageCount(); ++p) EXPECT_EQ(pageTexts(back, p), pageTexts(r, p));
+    // The boxes and styles must come back from the file along with the texts.
+    for (int p = 0; p < r.pageCount(); ++p) expectSamePage(back, r, p);
     EXPECT_EQ(pageTexts(back, 0).front(), QStringLiteral("Изменено"));
 
     QFile f(data.dir.file("list.rkp"));
@@ -341,7 +380,8 @@
     // More slices than rows shows the work really was split into small steps.
     EXPECT_GT(slices, 300);
     ASSERT_EQ(sliced.pageCount(), whole.pageCount());
-    for (int p = 0; p < whole.pageCount(); ++p) EXPECT_EQ(pageTexts(sliced, p), pageTexts(whole, p));
+    // Stopping after each band must not move or restyle anything either.
+    for (int p = 0; p < whole.pageCount(); ++p) expectSamePage(sliced, whole, p);
 }
 
 TEST(Preparer, ChangesMadeWhilePreparingDoNotReachTheReport)
@@ -349,6 +389,8 @@
     ReportData data;
     data.addOffers(5000);
     Table &sale = data.sale();
+    // The expected pages: the same list, prepared from a job of its own before anything changes.
+    const PreparedReport before = prepare(*data.reports.saleListJob(sale));
     const auto job = data.reports.saleListJob(sale);
     PreparedReport r;
     // r fills as preparation goes, so its page count shows progress.
@@ -364,6 +406,10 @@
     data.exec("DELETE FROM BazaSale WHERE IDBazaSale = 4000");
     sale.requery();
     preparer.prepareAll();
+
+    // Every page is as it would have been without the changes, not only the rows touched.
+    ASSERT_EQ(r.pageCount(), before.pageCount());
+    for (int p = 0; p < before.pageCount(); ++p) expectSamePage(r, before, p);
 
     const auto ids = idsPerPage(r);
     int printed = 0;
@@ -542,7 +588,10 @@
         // them.
         damaged.saveFile(path);
         if (!c.says) {
-            EXPECT_EQ(PreparedReport::loadFile(path).pageCount(), 1);
+            // The undamaged page holds a text, a line and a picture, and all three must come back.
+            const PreparedReport back = PreparedReport::loadFile(path);
+            ASSERT_EQ(back.pageCount(), 1);
+            expectSamePage(back, withText, 0);
             continue;
         }
         try {
